CSV address books often hold birthdays with slashes and the year last, such as 5/13/1980 or 13/5/1980. The CSV reader finds no date in these cells, so every such contact ends up among the skipped, although its full date of birth is in the file. Please read these dates. Day and month may stand in either order, so take the order from the dates in the birthday column that are possible in one order only. If the column settles no order, or contradicts itself, keep skipping these contacts: a wrong birthday is worse than a missing one.

`BirthOf` hands the birthday cell to `ReadContactDate` and returns the date if there is one. Otherwise it needs both a birth year and a birth month column, and without them it returns `std::nullopt`. `ReadContactDate` takes YYYYMMDD, YYYY-MM-DD, YYYY/MM/DD and D.M.YYYY, so slashes are understood only with the year in front. A cell such as 5/13/1980 therefore yields no date, and `Collect` gets a contact without a birth, which is what the program counts as skipped.

The difficulty is not the slashes but the order. 5/13/1980 can only be 13 May, yet 3/4/1975 is 4 March in one country and 3 April in another. Reading each cell alone would force me either to guess at such cells or to drop them while importing their neighbours. Guessing is the worse of the two, because the wrong birthday would look entirely normal in the database.

A spreadsheet normally writes a whole column in one format, so the column as a whole usually answers the question. One cell that is a possible date in one order only settles the order for the others. That is why the decision belongs in the CSV reader: `ReadContactDate` sees one text at a time and is also shared with the vCard reader, which has no column to consult.

The order has to be known before the first contact is collected, because the deciding cell may be in the last record. I could keep every record in memory and go over them twice, but `CsvParser` makes that unnecessary. It holds a view of the text, the separator and two counters, so copying it is cheap. If `FindSlashOrder` takes the parser by value right after the header checks, the copy reads all the data records while the original still stands at the first of them. The price is parsing the file a second time, which is acceptable for an address book.

For splitting a cell I want to be strict about the shape. There must be one or two digits, a slash, one or two digits, a slash, and then exactly four digits before anything else. Two-digit years are left out on purpose, since 5/13/80 would need a guess about the century. Blanks in front are passed over. Whatever follows the year stays attached to it, so a time such as 0:00 after a blank reaches `ReadContactDate`, which already allows a time there.

I do not want a second set of calendar rules for months and leap years. `ReadSlashDate` rewrites the pieces as D.M.YYYY in the requested order and lets `ReadContactDate` judge the result. The same call serves as the evidence test: a cell counts only if exactly one of the two orders gives a date. Comparing the numbers with 12 would look simpler, but it would let 5/0/1980 or 4/31/1980 influence the decision, depending on how the comparison is written. Here neither order gives a date for those cells, so they say nothing.

Take a file with the header Name,Birthday and two contacts, the first with 5/13/1980 and the second with 3/4/1975. Under the present lines both cells fail in `ReadContactDate`, there are no year and month columns, and both contacts go without a birth. Under the new lines the first cell fails as 5.13.1980 and succeeds as 13.5.1980, so the order is `MonthFirst`. The second cell is possible in both orders and changes nothing. The contacts then get 13 May 1980 and 4 March 1975.

If the same file holds only the contact with 3/4/1975, both orders give a date, `FindSlashOrder` returns `SlashOrder::Unknown`, and `ReadSlashDate` returns nothing for it. That contact is skipped exactly as today. The same goes for 3/3/1980 on its own, even though both orders agree there. I accept that, because one rule for the whole column is easier to explain than an exception for equal numbers.

A column that contains both 5/13/1980 and 13/5/1980 contradicts itself. Letting the majority or the first cell win would silently misread part of the ambiguous dates, so `FindSlashOrder` gives up at the first contradiction and the slash dates stay unread. It also follows that, once an order is settled, no cell in the column is possible only in the other order.

Whatever is read today has to keep its result, so `BirthOf` still asks `ReadContactDate` first and tries the slash form only after that has failed. The separate year and month columns come last, as now. When the birthday cell is a mere day such as 5, it contains no slash, `SplitSlashDate` returns nothing, and the code goes on to combine the columns as before. Dates in other formats may stand in the same column, because they neither count as evidence nor depend on the order.

`ReadCsvText` keeps its signature, so `Contacts.cpp` can go on calling it with the text alone, both when the format is known and when it is judged by content. What callers notice is that some contacts move from the skipped names to the person lines. Two comments need a word as well: the one at the top, which says how columns and separator are found, and the one on `CsvParser`, since reading ahead now relies on how a copy behaves.

Tests should pin down both orders, with the deciding date placed after an ambiguous one so that reading ahead is really exercised. Further cases are a column with only ambiguous dates, a column with contradictory ones, a two-digit year, and a slash date followed by a time. A file that mixes YYYY-MM-DD with slash dates should show that the former are read whatever the order turns out to be. Finally, a nameless contact in a file with slash dates should still be labelled with its own line number, which confirms that the look-ahead leaves the original parser untouched.

@@ -1,5 +1,7 @@
 // CSV files with a header row, as address books and spreadsheets write them: the columns are
-// found by their header names, the separator by what the header line holds most of.
+// found by their header names, the separator by what the header line holds most of, and the
+// order of day and month in birthdays such as "5/13/1980" by those that are a date in one
+// order only.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 };
 
 // Reads records one by one; quoted fields may hold separators, doubled quotes and line
-// breaks. An unclosed quote runs to the end of the file rather than failing it.
+// breaks. An unclosed quote runs to the end of the file rather than failing it. A copy reads
+// on from where the original stands and leaves the original there.
 class CsvParser {
   public:
     CsvParser(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
@@ -129,6 +132,60 @@
     {kSex, {"sex", "gender", "", "", "", ""}},
 }};
 
+// Which number comes first in birthdays such as "5/13/1980".
+enum class SlashOrder { Unknown, DayFirst, MonthFirst };
+
+// A birthday with slashes and the year last, split so that it can be read in either order.
+struct SlashDate {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;  // the year, with the time that may follow it
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes one or two digits and the slash after them off the text and returns the digits;
+// empty, with the text as it was, when it does not start that way.
+std::string_view TakeSlashNumber(std::string_view& text) {
+    const std::size_t length = text.find('/');
+    if (length != 1 && length != 2) {
+        return {};
+    }
+    const std::string_view number = text.substr(0, length);
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(length + 1);
+    return number;
+}
+
+// Nothing unless the year has four digits: a shorter one leaves the century open.
+std::optional<SlashDate> SplitSlashDate(std::string_view cell) {
+    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) {
+        cell.remove_prefix(1);
+    }
+    SlashDate date;
+    date.first = TakeSlashNumber(cell);
+    date.second = TakeSlashNumber(cell);
+    date.rest = cell;
+    const std::size_t end = cell.find_first_not_of(kDigits);
+    const std::size_t yearLength = end == std::string_view::npos ? cell.size() : end;
+    if (date.first.empty() || date.second.empty() || yearLength != 4) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+std::optional<std::int32_t> ReadSlashDate(const SlashDate& date, SlashOrder order) {
+    if (order == SlashOrder::Unknown) {
+        return std::nullopt;
+    }
+    const bool dayFirst = order == SlashOrder::DayFirst;
+    return ReadContactDate(std::string{dayFirst ? date.first : date.second} + "." +
+                           std::string{dayFirst ? date.second : date.first} + "." +
+                           std::string{date.rest});
+}
+
 using Columns = std::array<std::optional<std::size_t>, kRoles>;
 
 Columns FindColumns(const std::vector<std::string>& header) {
@@ -158,10 +215,40 @@
     return cell;
 }
 
-std::optional<std::int32_t> BirthOf(const Record& record, const Columns& columns) {
+// The order of the slash dates in the records still to come, from those that are a date in one
+// order only. Unknown when there are none, or when they contradict each other.
+SlashOrder FindSlashOrder(CsvParser parser, const Columns& columns) {
+    SlashOrder order = SlashOrder::Unknown;
+    Record record;
+    while (parser.Next(record)) {
+        const auto date = SplitSlashDate(Cell(record, columns[kBirthday]));
+        if (!date) {
+            continue;
+        }
+        const bool dayFirst = ReadSlashDate(*date, SlashOrder::DayFirst).has_value();
+        const bool monthFirst = ReadSlashDate(*date, SlashOrder::MonthFirst).has_value();
+        if (dayFirst == monthFirst) {
+            continue;
+        }
+        const SlashOrder only = dayFirst ? SlashOrder::DayFirst : SlashOrder::MonthFirst;
+        if (order != SlashOrder::Unknown && order != only) {
+            return SlashOrder::Unknown;
+        }
+        order = only;
+    }
+    return order;
+}
+
+std::optional<std::int32_t> BirthOf(const Record& record, const Columns& columns,
+                                    SlashOrder slashOrder) {
     const std::string_view birthday = Cell(record, columns[kBirthday]);
     if (const auto date = ReadContactDate(birthday)) {
         return date;
+    }
+    if (const auto slashed = SplitSlashDate(birthday)) {
+        if (const auto date = ReadSlashDate(*slashed, slashOrder)) {
+            return date;
+        }
     }
     if (!columns[kBirthYear] || !columns[kBirthMonth]) {
         return std::nullopt;
@@ -202,6 +289,7 @@
                      "such as Name and Birthday (or Date of birth).";
         return read;
     }
+    const SlashOrder slashOrder = FindSlashOrder(parser, columns);
     while (parser.Next(record)) {
         if (IsEmptyRecord(record)) {
             continue;
@@ -213,7 +301,7 @@
                            std::string{Cell(record, columns[kMiddle])} + " " +
                            std::string{Cell(record, columns[kFamily])};
         }
-        contact.birth = BirthOf(record, columns);
+        contact.birth = BirthOf(record, columns, slashOrder);
         contact.sex = ReadContactSex(Cell(record, columns[kSex]));
         Collect(read, contact, "(no name, line " + std::to_string(record.line) + ")");
     }
